The colour-text test declares its own struct for a name and its value, although the library already has a row type of the same shape. Use the library's type for the expected table, with its contents still written out in the test, and make the row comparison easier to read.

The test declares `Named`, a struct with a `const char* name` and a `uint32_t value`, only to hold the rows of `kExpectedNames`. The header of the colour-text code already declares `bitra::ColorName` with the same two members in the same order, and its value type `platform::TColor` is an alias for `uint32_t`. The local struct therefore adds a second definition of one thing. The comparison loop also spells out the full indexed expression for both tables in each expectation, which hides the fact that it compares two rows of one kind.

I make `kExpectedNames` an array of `bitra::ColorName` and drop `Named`. The independence of this test comes from the literal names and values, not from the struct, so the rows stay written out and the comment says so. Building the expected table from `bitra::kColorNames` would be shorter, but the test would then compare the library with itself. `Reading` has a similar shape, but its text is any input and not necessarily a name, so I leave it alone. In the loop I bind one reference to the library's row and one to the expected row, and compare their members.

The initialisers need no change, because a row such as `{"clRed", 0x000000FF}` fills `bitra::ColorName` exactly as it fills `Named`. With that row on both sides, the present and the new lines both compare "clRed" with "clRed" and 0x000000FF with 0x000000FF, and pass. If the library held 0x000000FE for `clRed`, both versions would fail the value expectation and stream "clRed" as the hint. Only the expression text that the framework prints would differ, since it would name `actual.value` and `expected.value`.

The references are taken inside the loop, after the `ASSERT_EQ` on the sizes, so neither can refer to a row past the end of its table. The loop over every name only needs its element type changed. No new case is needed, because the existing expectations keep pinning the order, the names and the values.

@@ -20,15 +20,10 @@
 using bitra::ColorToText;
 using bitra::TryColorText;
 
-// One row of the name table the library should hold, written out here so that any change to the
-// library's table shows up as a mismatch.
-struct Named {
-    const char* name;
-    uint32_t value;
-};
-
 // The names in their fixed order; system colours are 0xFF000000 plus their COLOR_* index.
-const Named kExpectedNames[] = {
+// The rows have the library's own row type, but their contents are written out here so that any
+// change to the library's table shows up as a mismatch.
+const bitra::ColorName kExpectedNames[] = {
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
     {"clGreen", 0x00008000},
@@ -90,8 +85,10 @@
 {
     ASSERT_EQ(std::size(kExpectedNames), bitra::kColorNames.size());
     for (size_t i = 0; i < bitra::kColorNames.size(); ++i) {
-        EXPECT_STREQ(bitra::kColorNames[i].name, kExpectedNames[i].name) << i;
-        EXPECT_EQ(bitra::kColorNames[i].value, kExpectedNames[i].value) << kExpectedNames[i].name;
+        const bitra::ColorName& actual = bitra::kColorNames[i];
+        const bitra::ColorName& expected = kExpectedNames[i];
+        EXPECT_STREQ(actual.name, expected.name) << i;
+        EXPECT_EQ(actual.value, expected.value) << expected.name;
     }
 }
 
@@ -99,7 +96,7 @@
 // ColorText read. This covers the system colours and the two special values, clDefault and clNone.
 TEST(ColorText, EveryNameReadsAndWritesItsValue)
 {
-    for (const Named& entry : kExpectedNames) {
+    for (const bitra::ColorName& entry : kExpectedNames) {
         EXPECT_EQ(ColorText(entry.name), entry.value) << entry.name;
         EXPECT_EQ(ColorToText(entry.value), entry.name);
     }
